The sprite effect tests only ever draw sprites whose motion has a single layer, so a count of queued quads cannot tell one quad per layer from one quad per particle. Let the test sprites be written with a chosen number of layers. Then check that the sparkle, and the smoke's visible puffs, queue a quad for each layer of a three-layer sprite.

WriteOneLayerSprite pushes exactly one entry into motion.layers, and the fixture's constructor calls it for all three sprite names. The sparkle test then expects DrawnQuads(*sparkle, 512) to be 1. CSpriteParticle::Render is documented to queue one quad per layer of the frame, but with this data the number of layers and the number of particles are both 1. A renderer that drew only the first layer of a motion would pass that check just as well as a correct one.

The missing piece is in the test data, so I give the writing helper a layer count and rename it, because its present name would no longer be true. The count is a required argument: the constructor passes 1, which keeps the files it writes the same as today, and the existing quad counts keep their meaning. Raising the count for every test would instead force the existing expectations to change. A second helper for layered sprites would duplicate the palette, image and file-writing lines. All layers can share sprIndex 0, since the number of quads is what matters here and one image is enough for it.

The new tests write a three-layer version over the fixture's file before they create the effect. This relies on two things: PutData probably replaces an existing file, and the sprite is probably read when the effect takes its particles, not when its kind is registered. The order inside each test matters for that reason, so a comment states it. Calling SetSprite and SetAction on the particle would be another route, but it would bypass the names that the effect itself asks for, and those are part of what the fixture exercises.

For the sparkle, a one-layer file gives 1 quad under render flags 512, and a three-layer file should give 3. I check this over three consecutive frames, so that a count that grows or shrinks between draws also fails. DrawnQuads probably has to clear the lists before each draw for this to hold. I place the owner at (3, 0, 4), the position at which the sparkle is already expected to draw, so that screen clipping does not become a new variable.

Smoke is worth a test of its own because two factors meet there: only puffs below m_visibleCount are drawn, and each of them should contribute all its layers. With m_visibleCount at 2, one-layer puffs give 2 quads and three-layer puffs give 6. The count is probably random at each restart, so the test multiplies the current m_visibleCount by the layer count instead of fixing a total. It first runs kPuffLife frames, during which the smoke should show nothing, and then checks one whole life of the puffs. I leave the petals on one layer, because they use the same particle class and would add little.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// A sprite of one 8-pixel image and an action of one motion that draws it once.
-void WriteOneLayerSprite(const testing_support::GameFolder& folder, const std::string& base) {
-    // The image's 64 bytes are its 8 by 8 pixels, each holding palette index 7, and the layer's
+// A sprite of one 8-pixel image and an action of one motion that draws it once in each of its
+// layers.
+void WriteLayeredSprite(const testing_support::GameFolder& folder, const std::string& base,
+                        size_t layerCount) {
+    // The image's 64 bytes are its 8 by 8 pixels, each holding palette index 7, and every layer's
     // sprIndex 0 refers to that one image. Both files share the base name, so the .act finds its
     // picture in the .spr beside it.
     SpriteFile sprite;
@@ -31,7 +33,7 @@
     sprite.indexed.push_back({8, 8, std::vector<uint8_t>(64, 7)});
     folder.PutData("sprite\\" + base + ".spr", WriteSprite(sprite));
     ActMotion motion;
-    motion.layers.push_back({.sprIndex = 0, .width = 8, .height = 8});
+    motion.layers.assign(layerCount, ActLayer{.sprIndex = 0, .width = 8, .height = 8});
     ActionFile action;
     action.actions = {{motion}};
     folder.PutData("sprite\\" + base + ".act", WriteAction(action));
@@ -48,7 +50,7 @@
         // The files have to exist before a test body creates an effect, so they are written here
         // for the three names.
         for (const char* base : {"이팩트\\굴뚝연기", "이팩트\\sakura01", "이팩트\\m_ef03"})
-            WriteOneLayerSprite(*this, base);
+            WriteLayeredSprite(*this, base, 1);
     }
     ~SpriteEffects() override {
         // Effects go before the cache is emptied, so none is left holding a resource that has been
@@ -164,3 +166,31 @@
     EXPECT_EQ(DrawnQuads(*sparkle, 512), 1u);
     EXPECT_EQ(1 + effect_testing::FramesUntilGone(*m_mgr, kActorId, CSpriteEffect::kSparkleKind), 101);
 }
+
+TEST_F(SpriteEffects, TheSparkleQueuesAQuadForEachLayerOfItsSprite) {
+    constexpr size_t kLayers = 3;
+    // Written over the fixture's one-layer files before the effect is created and loads them.
+    WriteLayeredSprite(*this, "이팩트\\m_ef03", kLayers);
+    auto* sparkle =
+        static_cast<CSpriteEffect*>(m_mgr->CreateEffect(kActorId, CSpriteEffect::kSparkleKind, 0, 0, 0, 0));
+    ASSERT_NE(sparkle, nullptr);
+    m_actor.m_pos.Set(3, 0, 4);
+    for (int frame = 0; frame < 3; ++frame) {
+        m_mgr->Process();
+        EXPECT_EQ(DrawnQuads(*sparkle, 512), kLayers) << frame;
+    }
+}
+
+TEST_F(SpriteEffects, EachVisiblePuffQueuesAQuadForEachLayer) {
+    constexpr size_t kLayers = 3;
+    // As above, before the effect is created.
+    WriteLayeredSprite(*this, "이팩트\\굴뚝연기", kLayers);
+    auto* smoke = static_cast<CSmokeEffect*>(m_mgr->CreateEffect(0, CSmokeEffect::kSmokeKind, 0, 0, 0, 0));
+    ASSERT_NE(smoke, nullptr);
+    // The frames before the first restart show nothing; the whole life after it is checked.
+    for (int frame = 0; frame < CSmokeEffect::kPuffLife; ++frame) m_mgr->Process();
+    for (int frame = 0; frame < CSmokeEffect::kPuffLife; ++frame) {
+        m_mgr->Process();
+        ASSERT_EQ(DrawnQuads(*smoke, 1), size_t(smoke->m_visibleCount) * kLayers) << frame;
+    }
+}
